ConvertMemberValue is declared for callers that match the members of two types once and then convert many objects, but the typed conversion tests never call it. They reach it at most through whole-object conversion, which clears the destination first, so a zero that was never written looks like a correct result. Please cover it directly: single numeric values, arrays of unequal length, a member obtained from a name lookup, pairs that an override declines, and a batch of vertices matched once. The results should agree with ConvertObjectToType and MergeObjectIntoType. Keep all existing checks.

ConvertMemberValue is a public function with a contract of its own: it applies the standard conversion to one member pair, exactly as ConvertObjectToType and MergeObjectIntoType do when no override takes that pair. It exists for callers that match names once and then convert many objects. The tests exercise the two whole-object functions, so a regression that affects only callers of the per-member function could go unnoticed.

The second weakness is in ConvertOne. It builds two one-member types, value-initialises result and calls ConvertObjectToType, which clears each destination member before filling it. If the conversion skipped its write, the helper would still return zero. For any input whose correct answer is zero, that failure cannot be told apart from success.

Take -0.4f converted from Real32Member to Int16Member. The right answer is 0, and the present helper returns 0 whether the conversion writes it or not. In the new version the direct call starts from bytes filled with 0x55, so a skipped write leaves 0x5555, which is 21845. The comparison with result then fails, while a proper write gives 0 on both sides.

The fill value needs some care. My first thought is 0x7F, but as a signed byte that is 127, which is exactly what 1.0f gives in BinormalInt8Member. A missing write would then pass for a correct one. 0x55 is 85 in a byte, 0x5555 in a 16-bit integer and an ordinary finite number in a float, so it does not collide with the extremes and small integers that such conversions usually yield.

I put this comparison inside ConvertOne instead of adding a parallel set of cases. Each caller of the helper then checks both entry points with the same input, and the tables of expected values are not duplicated. The helper returns a value, so I use EXPECT_EQ, because the ASSERT macros need a void function. The failure message carries both member kinds, since the line number inside the helper alone does not identify the case.

The tests that read numbers through MemberToReal32 and MemberToInt32 look at a value without writing it to a destination. I add three conversions to Real32Member with the same variables: the full byte gives 1.0f, the signed byte gives -1.0f, and the unsigned value 4000000000 gives 4.0e9f. I leave strings out of this, because the header speaks of numbers converted between the numeric kinds and does not clearly promise that text is converted the same way.

Arrays matter because the per-member function has no clearing step. MergeObjectIntoType keeps the fourth float when a source of three values meets a destination of four, and the direct call must do the same. Starting from 1, 2, 3, 4 with a source of 9, 9, 9, the destination becomes 9, 9, 9, 4. ConvertObjectToType gives 0 in the last place instead, so this check records which of the two behaviours the direct caller gets.

The opposite direction needs a check too. When four values are written into a member of length three, the fourth must not spill into whatever follows. In narrow the next member is Extra, so I set it to 77 and expect it to remain 77 after the call. The three positions start at 1 and the last of them should become 9.

FindMemberByName is the natural way for such a caller to obtain its members, so I also hand its result straight to ConvertMemberValue. The lookup of "EXTRA" yields the member and the address of merged.Extra, which holds 5, and converting it to a 16-bit member should give 5. Because the lookup result is now dereferenced by the conversion, I turn that one check into ASSERT_TRUE, so a failed lookup ends the test instead of passing a null member on.

The main addition is the batch case. A small helper walks the destination type, looks each name up in both types and records the two members with their offsets from the start of the objects. A second helper applies ConvertMemberValue to every recorded pair. I take the offsets from the addresses that the lookup returns instead of summing member sizes, because that keeps the layout arithmetic in the library, where it belongs.

The vertex types differ in member order, in the case of their names and in the kinds of their values, and the destination has a Bone member that the source lacks. That gives three pairs for four destination members. Both structs are laid out so that their members are naturally aligned and leave no padding, which makes a byte comparison with memcmp meaningful and avoids unaligned access.

For the first vertex, the weight 0.5 times 65535 is 32767.5 and becomes 32768, and the position 1.4, 2.5, -2.5 becomes 1, 3, -3. The second vertex has a position ending in -0.4, which must be written as 0 over the fill bytes. These absolute values matter, since comparing only the two entry points would miss a mistake that both share.

The batch is compared twice. Without clearing, it must equal MergeObjectIntoType applied to the same fill bytes, and Bone must keep 0x55555555. After ClearTypedObject it must equal ConvertObjectToType, with Bone at 0. This follows the header's description of the two functions, which differ only in whether every destination member is cleared first.

Finally, ConvertMemberValue takes no override, so a caller that has one must ask it first and convert only the pairs it declines. The override test gets that loop over its two pairs: packNormal claims Normal and writes 0xC0FFEE, and it declines Weight, whose 2.6 the direct call turns into 3. The outcome matches what ConvertObjectToType produces with the same override. All of this uses declared functions and the standard library, so no production code has to change.

@@ -3,19 +3,59 @@
  * name and each value is converted between kinds. Plain conversion clears whatever the source does
  * not supply, while merging keeps what the destination already held. The first tests push single
  * values through ConvertOne; the later ones use whole records, the lookup by name and an override
- * that can take over chosen pairs.
+ * that can take over chosen pairs. ConvertMemberValue, the step that both conversions share, is
+ * also called directly, as by callers that match the members once and convert many objects.
  */
 #include "rt/tv2/tarvo_typed_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "rt/math/tarvo_half_float.h"
 #include "rt/math/tarvo_transform.h"
 
 namespace {
-// Converts one value of the source kind into one value of the destination kind.
+// Two members of the same name, with the offsets of their data inside the two objects.
+struct MemberPair
+{
+    const MemberDefinition* Source;
+    const MemberDefinition* Destination;
+    std::ptrdiff_t SourceOffset;
+    std::ptrdiff_t DestinationOffset;
+};
+
+// Matches the members of two types once. The objects only serve to measure the offsets.
+std::vector<MemberPair> PairMembers(const TypeDefinition* sourceType, void* sourceObject,
+                                    const TypeDefinition* destinationType, void* destinationObject)
+{
+    std::vector<MemberPair> pairs;
+    for (const MemberDefinition* member = destinationType; member->MemberKind != EndMember; ++member)
+    {
+        MemberLookup from;
+        MemberLookup to;
+        if (!FindMemberByName(sourceType, sourceObject, member->Name, &from) ||
+            !FindMemberByName(destinationType, destinationObject, member->Name, &to))
+            continue;
+        pairs.push_back({from.Member, to.Member,
+                         static_cast<const char*>(from.Data) - static_cast<const char*>(sourceObject),
+                         static_cast<const char*>(to.Data) - static_cast<const char*>(destinationObject)});
+    }
+    return pairs;
+}
+
+// Converts one object through pairs matched earlier; nothing is cleared.
+void ConvertPairs(const std::vector<MemberPair>& pairs, const void* sourceObject, void* destinationObject)
+{
+    for (const MemberPair& pair : pairs)
+        ConvertMemberValue(pair.Source, static_cast<const char*>(sourceObject) + pair.SourceOffset,
+                           pair.Destination, static_cast<char*>(destinationObject) + pair.DestinationOffset);
+}
+
+// Converts one value of the source kind into one value of the destination kind, and checks that
+// converting the member pair directly gives the same.
 template <typename To, typename From>
 To ConvertOne(MemberKind from, From value, MemberKind to)
 {
@@ -25,6 +65,12 @@
     const TypeDefinition destination[] = {Member(to, "v"), EndOfMembers()};
     To result{};
     ConvertObjectToType(source, &value, destination, &result);
+    // The call above clears first, which would hide a zero that was never written. The direct
+    // conversion starts from other bytes and so has to write the zero itself.
+    To direct;
+    std::memset(&direct, 0x55, sizeof direct);
+    ConvertMemberValue(&source[0], &value, &destination[0], &direct);
+    EXPECT_EQ(direct, result) << "from kind " << from << " to kind " << to;
     return result;
 }
 } // namespace
@@ -111,6 +157,10 @@
     // zero.
     EXPECT_EQ(MemberToReal32(&text, &none), 0.0f);
     EXPECT_EQ(MemberToInt32(&normal, &full), 1);
+    // Converting to a real member gives the same numbers as reading them.
+    EXPECT_EQ(ConvertOne<float>(NormalUInt8Member, full, Real32Member), 1.0f);
+    EXPECT_EQ(ConvertOne<float>(Int8Member, minusOne, Real32Member), -1.0f);
+    EXPECT_FLOAT_EQ(ConvertOne<float>(UInt32Member, big, Real32Member), 4.0e9f);
 }
 
 TEST(TypedConversion, ArraysNamesAndMissingMembers)
@@ -148,13 +198,28 @@
     MergeObjectIntoType(narrowType, &merged, wideType, &source);
     EXPECT_EQ(source.Position[2], 9.0f);
     EXPECT_EQ(source.Position[3], 4.0f); // beyond the source's length: kept when merging
+    // The direct conversion does not clear either, so it keeps the last value as merging does.
+    float direct[4] = {1, 2, 3, 4};
+    ConvertMemberValue(&narrowType[0], merged.Position, &wideType[0], direct);
+    EXPECT_EQ(direct[2], 9.0f);
+    EXPECT_EQ(direct[3], 4.0f);
     wide cleared = {{1, 1, 1, 1}, {}};
     ConvertObjectToType(narrowType, &merged, wideType, &cleared);
     EXPECT_EQ(cleared.Position[3], 0.0f);
+    // Four values into three: the fourth must not run over into Extra, which follows.
+    narrow shorter = {{1, 1, 1}, 77, {}};
+    ConvertMemberValue(&wideType[0], cleared.Position, &narrowType[0], shorter.Position);
+    EXPECT_EQ(shorter.Position[2], 9.0f);
+    EXPECT_EQ(shorter.Extra, 77);
 
     MemberLookup lookup;
-    EXPECT_TRUE(FindMemberByName(narrowType, &merged, "EXTRA", &lookup));
+    ASSERT_TRUE(FindMemberByName(narrowType, &merged, "EXTRA", &lookup));
     EXPECT_EQ(lookup.Data, &merged.Extra);
+    // What the lookup gives can be handed straight to the direct conversion.
+    const MemberDefinition shortExtra = Member(Int16Member, "Extra");
+    int16_t extra = 0;
+    ConvertMemberValue(lookup.Member, lookup.Data, &shortExtra, &extra);
+    EXPECT_EQ(extra, 5);
     // A member can be found without an object; only its data is then null.
     EXPECT_TRUE(FindMemberByName(narrowType, nullptr, "Placement", &lookup));
     EXPECT_EQ(lookup.Data, nullptr);
@@ -163,6 +228,68 @@
     EXPECT_EQ(lookup.Member, nullptr);
 }
 
+// Names are matched once, for the first vertex, and the pairs then serve the whole batch. Neither
+// struct has padding, so the results can be compared as bytes.
+TEST(TypedConversion, MembersPairedOnceConvertManyObjects)
+{
+    struct full
+    {
+        float Weight;
+        float Position[3];
+        uint8_t Colour[4];
+    };
+    struct compact
+    {
+        int16_t Position[3];
+        uint16_t Weight;
+        float Colour[4];
+        int32_t Bone;
+    };
+    const TypeDefinition fullType[] = {Member(Real32Member, "Weight"),
+                                       Member(Real32Member, "Position", nullptr, 3),
+                                       Member(NormalUInt8Member, "Colour", nullptr, 4), EndOfMembers()};
+    const TypeDefinition compactType[] = {
+        Member(Int16Member, "position", nullptr, 3), Member(NormalUInt16Member, "weight"),
+        Member(Real32Member, "colour", nullptr, 4), Member(Int32Member, "bone"), EndOfMembers()};
+    full in[3] = {{0.5f, {1.4f, 2.5f, -2.5f}, {255, 0, 255, 0}},
+                  {1.0f, {-1.5f, 1.5f, -0.4f}, {0, 255, 0, 255}},
+                  {0.25f, {3.0f, -1.0f, 0.0f}, {255, 255, 0, 0}}};
+    compact out[3];
+    std::memset(out, 0x55, sizeof out);
+    const std::vector<MemberPair> pairs = PairMembers(fullType, &in[0], compactType, &out[0]);
+    ASSERT_EQ(pairs.size(), 3u); // the source has no Bone
+
+    for (int i = 0; i < 3; ++i)
+    {
+        compact merged;
+        std::memset(&merged, 0x55, sizeof merged);
+        MergeObjectIntoType(fullType, &in[i], compactType, &merged);
+        ConvertPairs(pairs, &in[i], &out[i]);
+        EXPECT_EQ(std::memcmp(&out[i], &merged, sizeof merged), 0) << "vertex " << i;
+        EXPECT_EQ(out[i].Bone, 0x55555555) << "vertex " << i;
+    }
+    EXPECT_EQ(out[0].Position[0], 1);
+    EXPECT_EQ(out[0].Position[1], 3);
+    EXPECT_EQ(out[0].Position[2], -3);
+    EXPECT_EQ(out[0].Weight, 32768); // 0.5 * 65535 = 32767.5
+    EXPECT_EQ(out[0].Colour[2], 1.0f);
+    EXPECT_EQ(out[1].Position[2], 0);
+    EXPECT_EQ(out[1].Weight, 65535);
+    EXPECT_EQ(out[2].Colour[3], 0.0f);
+
+    // With the clearing done by the caller, the pairs give what plain conversion gives.
+    for (int i = 0; i < 3; ++i)
+    {
+        compact converted;
+        std::memset(&converted, 0x55, sizeof converted);
+        ConvertObjectToType(fullType, &in[i], compactType, &converted);
+        ClearTypedObject(compactType, &out[i]);
+        ConvertPairs(pairs, &in[i], &out[i]);
+        EXPECT_EQ(std::memcmp(&out[i], &converted, sizeof converted), 0) << "vertex " << i;
+        EXPECT_EQ(out[i].Bone, 0) << "vertex " << i;
+    }
+}
+
 TEST(TypedConversion, AnOverrideReplacesOnlyThePairsItHandles)
 {
     const TypeDefinition source[] = {Member(Real32Member, "Normal", nullptr, 3),
@@ -174,7 +301,7 @@
     {
         uint32_t Normal;
         uint8_t Weight;
-    } out = {};
+    } out = {}, paired = {};
 #pragma pack(pop)
     float in[4] = {0.0f, 0.0f, 1.0f, 2.6f};
     // Returning true claims the pair, and false leaves it to the usual conversion, which turns the
@@ -189,4 +316,16 @@
     ConvertObjectToType(source, in, destination, &out, packNormal);
     EXPECT_EQ(out.Normal, 0xC0FFEEu);
     EXPECT_EQ(out.Weight, 3);
-}
+
+    // The direct conversion takes no override, so its caller asks first and converts what is
+    // declined.
+    const void* const from[] = {&in[0], &in[3]};
+    void* const to[] = {&paired.Normal, &paired.Weight};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!packNormal(&source[i], from[i], &destination[i], to[i]))
+            ConvertMemberValue(&source[i], from[i], &destination[i], to[i]);
+    }
+    EXPECT_EQ(paired.Normal, 0xC0FFEEu);
+    EXPECT_EQ(paired.Weight, 3);
+}
